The test for posts from a worker thread to a main-thread observer checks only that the call arrives on the main thread. It should also verify that the queued notification carries its name, object, user information and sender as posted, since that content must outlast the post.

The present test registers an observer for "fromWorker" on the main thread, posts that name from the worker and waits until `calls` is 1. The callback leaves its `pl::Notification` parameter unnamed, and the post passes neither an object nor user information. The test therefore covers when and where the delivery happens, but says nothing about what is delivered.

That matters because this delivery is queued. When `run()` returns, `calls` is still 0, so the callback runs after everything local to the worker's lambda is gone. The centre has to keep its own copy of the object and the map until then. If it handed over a default-constructed notification instead, the present test would still see `calls` equal to 1 and `onMain` true, and would pass. With the content checked, the same fault shows up at once, because `seen.name` would be empty and not "fromWorker".

I extend this test and do not add another one, because the worker, the context and the wait are already here and the content is a property of the same delivery. The callback stores the notification in a plain `seen`, which is safe for the same reason as `calls`: it is written and read on the main thread. The post now passes the object "sender" and a map with "Size Scale" set to 1000, both local to the worker's lambda. Right after posting, the worker sets its own map's entry to 2000. The observer must still receive 1000; a centre that kept only a reference to the map would deliver 2000 or read a destroyed object.

I also check that `senderPid` is 0. The header reserves other values for notifications that come over the session bus, and a worker thread belongs to this process. The new checks come after the `ASSERT_TRUE` on the wait, so they are reached only once the callback has filled `seen`. The observer's object filter stays empty, so giving the post an object does not change whether it matches.

@@ -157,16 +157,29 @@
     // that reads them.
     int calls = 0;
     bool onMain = false;
-    center().addObserver(&context, "fromWorker", {}, [&](const pl::Notification&) {
+    pl::Notification seen;
+    center().addObserver(&context, "fromWorker", {}, [&](const pl::Notification& n) {
+        seen = n;
         ++calls;
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    worker.run([] { center().post("fromWorker"); });
+    worker.run([] {
+        const QString object("sender");
+        QVariantMap userInfo{{"Size Scale", 1000}};
+        center().post("fromWorker", object, userInfo);
+        // The delivery is still to come, and it must carry the values as they were posted: neither
+        // this change nor the end of these locals may reach it.
+        userInfo["Size Scale"] = 2000;
+    });
     // run() has returned, so the post is done, but it blocks without processing this thread's
     // events. The delivery must still be waiting in the queue.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(seen.name, "fromWorker");
+    EXPECT_EQ(seen.object, QString("sender"));
+    EXPECT_EQ(seen.userInfo, QVariantMap({{"Size Scale", 1000}}));
+    EXPECT_EQ(seen.senderPid, 0);  // another thread, but the same process
 }
 
 TEST(NotificationCenter, RemovalInsideACallbackStopsLaterCalls)
